The SXF output tests check the saved file's path and the message shown, but not how much drawing work one press of the preview's SXF button sends to the writer library. That work is the costly part of an output. If a later save repeated or piled up the drawing calls of earlier ones, these tests would still pass. Please have them pin it: repeated saves of one sheet, a save after a redraw, a cancel or a failed close must each cost the same drawing calls as the first, and a cancelled output must cost none.

The hot path behind this file is the SXF output itself: one press of cmdSxf makes the program walk the sheet and hand each element to the writer library through ISxfLibrary. The file contains no production code that I could make faster. What it can do is fix the cost of that path, so that a later change to the output cannot multiply the work unnoticed. That is the kind of performance work that suits a test file.

At present StandInLibrary discards exactly the information I need. Every drawing override, from SxfSetLayear to SxfLinearDim, just returns 0. The only thing the object remembers is `opened`, the path it was given. A sheet sent once and a sheet sent three times over therefore look the same to the tests.

The checks in the loop have the same blind spot. They compare `sink.shown` with the expected messages and `library.opened` with the expected path. Neither value depends on how many lines, texts or polylines were written in between. An output that redrew the elements left over from the previous press would still show one confirmation and the same path.

There is a second gap in how the loop drives the program. It sets up a preview with SetDoc and presses the button once for that preview. Work that accumulates from one press to the next only shows when the same preview is pressed again, and a user may well do that after cancelling or after a file that could not be completed. So counting alone is not enough, and I also need cases with several presses on one preview.

For the counting I give StandInLibrary a map from call name to count, `drawn`, and a small member `Count` that increments an entry and returns 0. Each drawing override returns `Count(__func__)`, so the key is the function's own name and cannot drift from it through a mistyped literal. The results the program receives stay 0 as today, so the output takes the same branches. A map also prints readably when gtest reports a mismatch, which tells the next engineer which call grew.

Polylines need one more number. SxfPolyLine takes a point count, and its cost grows with the points rather than with the call. A curve split ten times finer would still be one call. I therefore also add the count to a "points" entry. As an example, a call with a count of 5 returns 0 and leaves no trace under the present lines. Under the new lines it still returns 0, but `drawn` holds 1 for SxfPolyLine and 5 for points.

I leave SxfOpenWrite, SxfClose and SxfGetPopMsg out of the count on purpose. The first is already covered by `opened`. The other two belong to finishing the file and reporting an error, and after a failed close the program may reasonably call them differently than after a good one. Mixing them in would make the comparison between a good and a failed save say something about error handling instead of drawing cost.

I considered pinning absolute figures, such as the number of SxfLine calls for the gravity wall. That would tie the test to the content of the drawing, so any legitimate change to the sheet would break it, and I have no basis in this file for the right figure. A wall-clock limit is worse still, since it depends on the machine. Comparing one press with another on the same document needs neither, and it fails for precisely the fault I care about.

Answering the modal dialog is needed in more than one place now, so the zero-delay timer and the click move into a function, `PressSxf`, together with the comment that explains why the timer is there. It takes the preview and whether to answer with OK or Cancel. The timer is still queued before the click, because the click does not return until the dialog closes. The loop calls it with `c.ok`, so its behaviour is unchanged.

The loop also gains one check: `drawn` is empty exactly when the dialog was cancelled. For a pass with `c.ok` false, today's lines show only that no message appeared and no file was opened, while the new line shows as well that no element was drawn. For a pass answered with OK, the map must hold something. That guards the counter too, because an output that drew nothing would otherwise satisfy any comparison of equal counts.

The repeated presses get their own fixture, SxfOutputWork, derived from SxfOptDialog so that the application exists first. It reads examples/gravity.nrv, points the document at a temporary folder and registers its own library. TearDown registers the default library again, which matters because the registered command would otherwise refer to a destroyed object. Having this in TearDown means it also happens when an assertion ends a test early. I keep it out of SxfOptDialog, since that would put the button in service after tests that never asked for it.

Four cases cover the situations. The first saves once and then three more times on the same preview, compares each save with the first, and expects four messages in all. The second calls Redraw between two saves, in case the page is not cleared and its elements pile up. The third cancels after a save and expects an empty map, then saves again. The fourth lets the close return -1, then sets it back to 0, and expects both saves to cost what the first one did.

The equality in the failed-close case follows from the stand-in: `closeResult` reaches the program only through SxfClose, so nothing can differ before the close, and I assume the program finishes drawing by then. The Redraw expectation rests on its contract, which is that it returns false only together with a message, and drawing this same document in the loop adds no message to the expected ones. To keep each press separate, the fixture's `Press` clears `drawn` before the button is pressed. Suppose a first save counted 40 SxfLine calls and a second one 80: today both pass, while with the new cases the second is compared with 40 and fails.

What remains outside these tests is the order and the arguments of the calls. Two outputs with equal counts could still differ in coordinates, but that is a question of correctness and not of cost, and it would need a different record. No interface changes, the existing checks all stay, and the only new header is `<map>`. The comments at the top of the file and above StandInLibrary have to mention the counting so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The SXF output dialog offscreen: what it gives without changes, the form
 // switch, the drawing number, cancel, the folder picker, and the preview's
-// SXF output with its confirmation.
+// SXF output with its confirmation and the drawing calls it costs.
 #include "screens/sheet/frm_sxf_opt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,22 @@
 }
 
 // The writer library as a stand-in: every call succeeds except the close
-// when `closeResult` says otherwise; it remembers the file it was asked for.
+// when `closeResult` says otherwise; it remembers the file it was asked for
+// and counts the drawing calls.
 class StandInLibrary : public ISxfLibrary {
  public:
+  using Calls = std::map<std::string, int>;
   // SxfClose returns this value. The "written" case uses 0, and the "close failed" case uses -1 to
   // send the preview down its error path.
   int32_t closeResult = 0;
   std::string opened;
+  // How often each drawing call was made, by its name, and under "points" the points of all
+  // polylines. Opening, closing and the message text are not drawing work and are left out.
+  Calls drawn;
+  int32_t Count(const char* call) {
+    ++drawn[call];
+    return 0;
+  }
   int32_t SxfOpenWrite(int32_t, const char* name, double, double, double, int32_t, int32_t,
                        const char*, const char*, const char*) override {
     // The name arrives in CP932 and is converted to UTF-8, so it can be compared with the expected
@@ -128,36 +138,50 @@
     std::strcpy(buffer, "close failed");
     return 0;
   }
-  int32_t SxfSetLayear(int32_t, const char*, int32_t) override { return 0; }
-  int32_t SxfSetColor(int32_t, const char*) override { return 0; }
-  int32_t SxfSetLineType(int32_t, const char*) override { return 0; }
-  int32_t SxfSetLineWidth(int32_t, double) override { return 0; }
-  int32_t SxfSetFont(int32_t, const char*) override { return 0; }
+  int32_t SxfSetLayear(int32_t, const char*, int32_t) override { return Count(__func__); }
+  int32_t SxfSetColor(int32_t, const char*) override { return Count(__func__); }
+  int32_t SxfSetLineType(int32_t, const char*) override { return Count(__func__); }
+  int32_t SxfSetLineWidth(int32_t, double) override { return Count(__func__); }
+  int32_t SxfSetFont(int32_t, const char*) override { return Count(__func__); }
   int32_t SxfSetSheet(int32_t, const char*, int32_t, int32_t, int32_t, int32_t) override {
-    return 0;
-  }
-  int32_t SxfSetFukugo(int32_t, const char*, int32_t) override { return 0; }
+    return Count(__func__);
+  }
+  int32_t SxfSetFukugo(int32_t, const char*, int32_t) override { return Count(__func__); }
   int32_t SxfSfigLoc(int32_t, int32_t, const char*, double, double, double, double,
                      double) override {
-    return 0;
+    return Count(__func__);
   }
   int32_t SxfLine(int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double,
                   double) override {
-    return 0;
-  }
-  int32_t SxfPolyLine(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const double*,
+    return Count(__func__);
+  }
+  int32_t SxfPolyLine(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t count, const double*,
                       const double*) override {
-    return 0;
+    // A polyline costs by its points, so they are counted beside the call.
+    drawn["points"] += count;
+    return Count(__func__);
   }
   int32_t SxfText(int32_t, int32_t, int32_t, int32_t, const char*, double, double, double, double,
                   double, double, double, int32_t, int32_t) override {
-    return 0;
+    return Count(__func__);
   }
   int32_t SxfLinearDim(int32_t, int32_t, int32_t, int32_t, int32_t,
                        const sxf::SxfLinearDimRec*) override {
-    return 0;
+    return Count(__func__);
   }
 };
+
+// Presses the preview's SXF button and answers the output dialog with OK or Cancel.
+void PressSxf(frmSecPrint& preview, bool ok) {
+  // click() on cmdSxf does not return until the modal dialog closes. This zero-delay timer fires
+  // once the dialog's event loop runs, finds the dialog as the active modal widget, and answers
+  // it.
+  QTimer::singleShot(0, [ok] {
+    if (auto* d = qobject_cast<frmSxfOpt*>(QApplication::activeModalWidget()))
+      (ok ? d->cmdOk : d->cmdCancel)->click();
+  });
+  preview.cmdSxf->click();
+}
 
 // "SXFﾌｧｲﾙ出力" from the preview, the output dialog answered as the user
 // would: a sheet written whole is confirmed with its file; a cancel says
@@ -193,24 +217,89 @@
     sheet_screens::RecordingSink sink;
     frmSecPrint preview;
     preview.SetDoc(&doc);
-    const bool ok = c.ok;
-    // click() on cmdSxf does not return until the modal dialog closes. This zero-delay timer fires
-    // once the dialog's event loop runs, finds the dialog as the active modal widget, and answers
-    // it with OK or Cancel.
-    QTimer::singleShot(0, [ok] {
-      if (auto* d = qobject_cast<frmSxfOpt*>(QApplication::activeModalWidget()))
-        (ok ? d->cmdOk : d->cmdCancel)->click();
-    });
-    preview.cmdSxf->click();
+    PressSxf(preview, c.ok);
     EXPECT_EQ(sink.shown, c.shown);
     // On cancel, library.opened stays empty, which shows the writer was never asked to open a
     // file.
     EXPECT_EQ(library.opened, c.opened);
+    // Only an output that was not cancelled costs drawing calls.
+    EXPECT_EQ(library.drawn.empty(), !c.ok);
   }
   // Registering again without a library means no later test reaches a library object from the loop
   // after it has been destroyed.
   RegisterSxfOutput();
 }
 
+// The cost of an output is the drawing calls it makes. One sheet is output
+// several times, and each press of the button is counted on its own: the same
+// sheet costs the same calls, whatever was pressed before.
+class SxfOutputWork : public SxfOptDialog {
+ protected:
+  void SetUp() override {
+    SxfOptDialog::SetUp();
+    ASSERT_TRUE(DataFileReadFrom(doc, std::string(NORVA_SOURCE_DIR) + "/examples/gravity.nrv"));
+    doc.FilePath = dir.path().toStdString();
+    RegisterSxfOutput(library);
+  }
+  // `library` goes with the fixture, so the command must not keep it.
+  void TearDown() override { RegisterSxfOutput(); }
+
+  // The drawing calls of this one press.
+  StandInLibrary::Calls Press(frmSecPrint& preview, bool ok) {
+    library.drawn.clear();
+    PressSxf(preview, ok);
+    return library.drawn;
+  }
+
+  QTemporaryDir dir;
+  CDocument doc;
+  StandInLibrary library;
+  sheet_screens::RecordingSink sink;
+};
+
+TEST_F(SxfOutputWork, EverySaveCostsWhatTheFirstDid) {
+  frmSecPrint preview;
+  preview.SetDoc(&doc);
+  const StandInLibrary::Calls first = Press(preview, true);
+  ASSERT_FALSE(first.empty());
+  for (int save = 2; save <= 4; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(Press(preview, true), first);
+  }
+  // One confirmation for each of the four files.
+  EXPECT_EQ(sink.shown.size(), 4u);
+}
+
+TEST_F(SxfOutputWork, ARedrawnPreviewAddsNoCalls) {
+  frmSecPrint preview;
+  preview.SetDoc(&doc);
+  const StandInLibrary::Calls first = Press(preview, true);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(preview.Redraw());
+  EXPECT_EQ(Press(preview, true), first);
+}
+
+TEST_F(SxfOutputWork, ACancelCostsNothingNowOrLater) {
+  frmSecPrint preview;
+  preview.SetDoc(&doc);
+  const StandInLibrary::Calls first = Press(preview, true);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Press(preview, false), StandInLibrary::Calls());
+  EXPECT_EQ(Press(preview, true), first);
+}
+
+// The writer's refusal comes with the close, after the drawing: the sheet is
+// not sent a second time, and nothing of it is left for the next save.
+TEST_F(SxfOutputWork, AFailedCloseAddsNoCalls) {
+  frmSecPrint preview;
+  preview.SetDoc(&doc);
+  const StandInLibrary::Calls first = Press(preview, true);
+  ASSERT_FALSE(first.empty());
+  library.closeResult = -1;
+  EXPECT_EQ(Press(preview, true), first);
+  library.closeResult = 0;
+  EXPECT_EQ(Press(preview, true), first);
+}
+
 }  // namespace
 }  // namespace norva
